The tests check splitting, capping and placing message text separately, so a compiler log too long for the window is never followed from raw text to band. Cover that whole path, and a limit of one line, so that a wrong "more lines" count gets noticed.

The band shows a driver's log in three steps: `screenLines` splits and wraps the text, `capLines` bounds the result, and `layoutBand` turns the line count into pixel rows. Each function has its own tests, but the steps depend on each other's numbers. The limit for `capLines` should be what `bandCapacity` returns, and the "more lines" count should refer to screen lines, after wrapping. `CapLines` covers four lines with a limit of 3 and one line with a limit of 0, but not a limit of 1, where the counting line takes the only place.

For the limit of 1, `capLines({"a", "b"}, 1)` should give just "... and 2 more lines". With a limit of 3, four lines become "a", "b" and a count of 2, so one place goes to the count when the lines do not all fit. By the same rule, a limit of 1 keeps no text and counts both lines. This belongs beside the existing `capLines` checks, because a window with room for a single line would need it.

The whole path gets a test of its own, since it belongs to no single function. I use a log of 60 text lines whose first line is 100 characters long. At a width of 80 that line wraps in two, so there are 61 screen lines. A log without a wrapped line would not show whether the count is taken before or after wrapping. In a window 768 high, `kBandMinTop` leaves 724 rows. With 14 rows a line and 3 of padding above and below, 51 lines take 720 rows and a 52nd does not fit. So 50 lines are kept and the last line reads "... and 11 more lines"; counting text lines instead would give 10.

The test should also pin that the last kept line is still the 50th screen line, that the layout has a baseline for each shown line, including the counting line, and that the band starts at row 48. I ask `bandCapacity` for the limit instead of writing 51 into the call, because that link between the functions is what the test is about. The program itself needs no change; these checks follow from the behaviour the header describes and the existing expectations.

@@ -92,6 +92,8 @@
     EXPECT_EQ(capLines({"a", "b"}, 2), (Lines{"a", "b"}));
     // The counting line takes one of the 3 places, so 2 lines are kept and 2 are counted.
     EXPECT_EQ(capLines({"a", "b", "c", "d"}, 3), (Lines{"a", "b", "... and 2 more lines"}));
+    // With a single place the counting line takes it, and every line is counted.
+    EXPECT_EQ(capLines({"a", "b"}, 1), (Lines{"... and 2 more lines"}));
     EXPECT_EQ(capLines({"a"}, 0), Lines{});
 }
 
@@ -128,4 +130,23 @@
     EXPECT_EQ(two.baselines, (std::vector<int>{768 - 34 + 14, 768 - 34 + 28}));
 }
 
+TEST(MessageBand, ALongLogFillsTheBandAndEndsWithTheCount) {
+    // 60 lines of text, the first of which wraps in two: 61 screen lines.
+    std::string log = std::string(100, 'x') + "\n";
+    for (int i = 2; i <= 60; ++i) {
+        log += "line " + std::to_string(i) + "\n";
+    }
+    const Lines all = screenLines(log, 80);
+    ASSERT_EQ(all.size(), 61u);
+    // 51 lines fit, so 50 are kept and 11 counted.
+    const Lines shown = capLines(all, bandCapacity(768));
+    ASSERT_EQ(shown.size(), 51u);
+    EXPECT_EQ(shown[49], all[49]);
+    EXPECT_EQ(shown.back(), "... and 11 more lines");
+    // The counting line has its place in the band like any other.
+    const BandLayout band = layoutBand(768, shown.size());
+    EXPECT_EQ(band.baselines.size(), shown.size());
+    EXPECT_EQ(band.top, 48);
+}
+
 } // namespace
